What a session mode changes about a battle is decided piecemeal. The music, the font, whether a button or the disk can end the battle, whether the music fades at the end and what the tail does are each tested against mode numbers in a different step. To see what a cup clear or a disk battle does, or to adjust one, a maintainer has to find all of those steps. Please describe these settings together, one description per mode. Existing modes must behave exactly as now, and a missing session should count as an ordinary battle wherever these settings are read.

The session mode currently reaches into five steps of a battle, and each step has its own way of asking about it. BattleStagePlayMusic and BattleStageRunTail each switch on it, BattleScene_Init compares it with kModeCupClear to choose the first argument of fontInit, Battle_FrameCallback compares it with the same constant to decide on the fade, and Battle_UpdateCompletionGate compares it with two modes and then with one of them again.

None of these tests is wrong on its own. The trouble is that no single place says what a mode is. A cup clear is music 8 in one function, font 0x4 in another, no fade in a third and a tail of 30 frames in a fourth. Someone who changes the tail can easily miss that it relies on the music not having been faded in Battle_FrameCallback, because only a comment there connects the two.

The comment over the mode constants shows the same drift. It calls them the modes with a tail of their own, yet the constants also steer the music, the font, the fade and the completion gate. A maintainer who trusts that comment would look at BattleStageRunTail and stop there.

So I want one record of settings, BattleStageModeRules, and a small table, kModeRules, that gives the record for each of the four special modes. The defaults in the struct are the ordinary battle: music 50, font 0x3, a fade at the end, no tail, and no way to end it other than a winner. A table entry then only states how its mode differs, which is the information a reader is after.

I considered keeping the switches and merging them into one function with a phase argument. That would put the code in one place, but each mode would still be spread over the phases, so the reader would gain little. Flags in a record suit these steps better, because the steps are nearly the same for all modes and differ only in a number or in whether a call is made.

The tail is the step where this has to be checked most carefully, since the old cases are written out separately. The disk battle sets the polling to 2 if a drive is present and then waits for the audio. The opening demo runs 15 frames and waits, the bonus battle runs 30 and waits, and the cup clear runs 30 without waiting. One fixed sequence of polling, frames and wait covers all four, because no case needs a different order.

The disk battle has no tail frames, so tailFrames is 0 there, and the frame call must be skipped and not made with 0. I do not want to rely on what StageLoader_RunFrames does with a count of 0, which would have to be checked elsewhere. A test for a value above 0 keeps the sequence of calls the same as today.

The disk polling is started beside the music and stopped in the tail, and the gate reads the result in between. All three depend on one fact, that this mode watches the disk. A single watchesDisk flag read by all three keeps them together, so a mode cannot start polling and forget to stop it. Each of them still asks BattleStageDrivePresent after the flag, so other modes do not query the drive, just as now.

In Battle_UpdateCompletionGate the present code returns early for any mode other than the opening demo and the disk battle, then tests the buttons, and then returns unless the mode is the disk battle with a drive. I prefer to make the two conditions independent: endsOnButton guards the button test and watchesDisk guards the disk test. For the existing modes the outcome is the same, because the only mode that watches the disk also ends on a button. The order also stays, so a button press wins over a disk reading on the same frame.

Take mode 4, the cup clear, as an example. Today it plays music 8, passes 0x4 to fontInit, skips fadeCategoriesAndStreams at the end and runs 30 tail frames without audioWaitForIdle. With the table, its entry holds music 8, font 0x4, tailFrames 30 and fadesMusicAtEnd false, and the remaining flags keep their default of false, so the same calls are made with the same values. Mode 0 has no entry. It gets music 50 and font 0x3, fades over kMusicFadeFrames and has no tail, which is what the default branches give it today.

Mode 3 with a drive present is the other case worth tracing. The music call gets 1, diskReadyPrevious is cleared to 0 and the polling is set to 1. During the battle, a pressed button at a gate of 0 sets BATTLE_GATE_COMPLETE. In the tail the polling becomes 2 and the audio is waited for. Without a drive, both polling calls drop out and the wait remains, under the old switch and under the new flags alike.

The lookup goes through gBattleStageEntry.session, and it is worth settling what a missing session means. BattleScene_Init and the gate already fall back to ordinary behaviour for a null session, while Battle_FrameCallback dereferences it without a test when it decides on the fade. With one lookup the fallback becomes the same for them all: a null session counts as mode 0 and gets the ordinary rules. A finished battle without a session therefore fades the music, where the present code would read through a null pointer.

I look the rules up at each point of use and do not store them at set-up. BattleStage_Init reads the mode again after the stage loop, so a mode that changed during the battle would affect the tail today, and it still will. A stored copy would also have to live in the shared entry record, which is declared elsewhere and registered with a freshness check. The lookup is a loop over four entries, so repeating it once a frame in the gate costs next to nothing. One small difference remains: the tail fetches AudioService_Calls only when it has to wait, which should not matter, as the function is probably a plain accessor.

A test should pin down the sequence of service calls per mode: the music number, the fontInit argument, whether the fade is requested and the order of the tail calls, for modes 3 to 6 and for one mode with no entry. For the gate, it should check that a button completes it in modes 3 and 5 and does nothing in modes 0, 4 and 6, and that a ready disk going away completes it only in mode 3. A null session at a completed gate deserves a case as well.

@@ -58,11 +58,46 @@
 constexpr s32 kMusicFadeFrames = 30;
 constexpr s32 kDiskNoData = 8;
 
-// Session modes with a tail of their own.
+// Session modes with an entry of their own in kModeRules.
 constexpr s8 kModeDiskBattle = 3;
 constexpr s8 kModeCupClear = 4;
 constexpr s8 kModeOpeningDemo = 5;
 constexpr s8 kModeBonusBattle = 6;
+
+// What a session mode decides about the course of a battle. The defaults describe an ordinary
+// battle, so an entry in kModeRules names only what its mode does differently.
+struct BattleStageModeRules {
+    // The number given to playMusicIfChanged when the battle starts.
+    s32 music = 50;
+    // The first argument of fontInit.
+    s32 font = 0x3;
+    // Frames still drawn after the battle loop has ended; 0 draws none.
+    s32 tailFrames = 0;
+    // Whether the tail waits for the audio to fall idle, after its frames.
+    bool tailWaitsForAudio = false;
+    // Whether the music is faded on the frame that reports the end. Without the fade it plays on
+    // into the tail.
+    bool fadesMusicAtEnd = true;
+    // Whether any button ends the battle once the completion gate is running.
+    bool endsOnButton = false;
+    // Whether the disk is polled during the battle, and its removal ends it. This has an effect
+    // only with a drive present.
+    bool watchesDisk = false;
+};
+
+struct BattleStageModeEntry {
+    s8 mode;
+    BattleStageModeRules rules;
+};
+
+// A mode without an entry here is an ordinary battle.
+constexpr BattleStageModeRules kOrdinaryModeRules{};
+constexpr BattleStageModeEntry kModeRules[] = {
+    {kModeDiskBattle, {.music = 1, .tailWaitsForAudio = true, .endsOnButton = true, .watchesDisk = true}},
+    {kModeCupClear, {.music = 8, .font = 0x4, .tailFrames = 30, .fadesMusicAtEnd = false}},
+    {kModeOpeningDemo, {.tailFrames = 15, .tailWaitsForAudio = true, .endsOnButton = true}},
+    {kModeBonusBattle, {.music = 11, .tailFrames = 30, .tailWaitsForAudio = true}},
+};
 
 struct BattleStageRange {
     uintptr_t start;
@@ -106,54 +141,41 @@
     }
 }
 
-void BattleStagePlayMusic(s8 mode) {
-    const AudioServiceCalls& audioCalls = *AudioService_Calls();
-    switch (mode) {
-    case kModeBonusBattle:
-        audioCalls.playMusicIfChanged(11);
-        break;
-    case kModeCupClear:
-        audioCalls.playMusicIfChanged(8);
-        break;
-    case kModeDiskBattle:
-        audioCalls.playMusicIfChanged(1);
-        if (BattleStageDrivePresent()) {
-            // Cleared before polling begins, so that a ready state left from an earlier battle
-            // cannot look like a disk that has just gone.
-            gBattleStageEntry.diskReadyPrevious = 0;
-            Audio_SetDiskReadyPolling(1);
+// The rules of the session's mode as it is now; nothing is kept between calls. Without a session
+// the mode counts as 0, which is an ordinary battle.
+const BattleStageModeRules& BattleStageCurrentRules() {
+    const s8 mode = gBattleStageEntry.session != nullptr ? gBattleStageEntry.session->mode : 0;
+    for (const BattleStageModeEntry& entry : kModeRules) {
+        if (entry.mode == mode) {
+            return entry.rules;
         }
-        break;
-    default:
-        audioCalls.playMusicIfChanged(50);
-        break;
+    }
+    return kOrdinaryModeRules;
+}
+
+// Starts the music and, where the mode watches the disk, the polling that
+// Battle_UpdateCompletionGate reads. BattleStageRunTail ends that polling.
+void BattleStagePlayMusic(const BattleStageModeRules& rules) {
+    AudioService_Calls()->playMusicIfChanged(rules.music);
+    if (rules.watchesDisk && BattleStageDrivePresent()) {
+        // Cleared before polling begins, so that a ready state left from an earlier battle
+        // cannot look like a disk that has just gone.
+        gBattleStageEntry.diskReadyPrevious = 0;
+        Audio_SetDiskReadyPolling(1);
     }
 }
 
 // Runs after the battle loop has ended but while the stage context is still active, because some
 // modes draw further frames or wait for the audio here.
-void BattleStageRunTail(s8 mode) {
-    const AudioServiceCalls& audioCalls = *AudioService_Calls();
-    switch (mode) {
-    case kModeDiskBattle:
-        if (BattleStageDrivePresent()) {
-            Audio_SetDiskReadyPolling(2);
-        }
-        audioCalls.audioWaitForIdle(0);
-        break;
-    case kModeCupClear:
-        StageLoader_RunFrames(30);
-        break;
-    case kModeOpeningDemo:
-        StageLoader_RunFrames(15);
-        audioCalls.audioWaitForIdle(0);
-        break;
-    case kModeBonusBattle:
-        StageLoader_RunFrames(30);
-        audioCalls.audioWaitForIdle(0);
-        break;
-    default:
-        break;
+void BattleStageRunTail(const BattleStageModeRules& rules) {
+    if (rules.watchesDisk && BattleStageDrivePresent()) {
+        Audio_SetDiskReadyPolling(2);
+    }
+    if (rules.tailFrames > 0) {
+        StageLoader_RunFrames(rules.tailFrames);
+    }
+    if (rules.tailWaitsForAudio) {
+        AudioService_Calls()->audioWaitForIdle(0);
     }
 }
 
@@ -294,9 +316,7 @@
     Battle_SetStageTintColor(255, 255, 255);
     gBattleStageShell.stageScale = 1.0f;
     gBattleStageShell.battleStageIndex = gBattleStageEntry.arenaIndex;
-    TextService_Calls()->fontInit(
-        gBattleStageEntry.session != nullptr && gBattleStageEntry.session->mode == kModeCupClear ? 0x4 : 0x3,
-        MAIN_POOL_SIDE_LEFT);
+    TextService_Calls()->fontInit(BattleStageCurrentRules().font, MAIN_POOL_SIDE_LEFT);
     // Each side needs its own load context before the first model request, which
     // BattleScene_InitializeParticipantPresentation makes further down.
     gBattleStageEntry.battleSides[0].modelLoadContext = VorpIcon_AllocFramebuffers(3);
@@ -361,12 +381,13 @@
     Gfx_InitDisplayListBuffers(BATTLE_DISPLAY_LIST_UNITS * static_cast<u32>(sizeof(Gfx) / 8), MAIN_POOL_SIDE_LEFT);
     StageContext* context = StageContext_Allocate(0, 1, 3, 1, 2, 1);
     BattleScene_Init(context);
-    BattleStagePlayMusic(gBattleStageEntry.session->mode);
+    BattleStagePlayMusic(BattleStageCurrentRules());
     StageContext_Activate(context);
     StageLoader_RunFrames(1);
     BgStage_WaitForCondition(Battle_FrameCallback, kFadeInFrames, kFadeOutFrames);
     StageLoader_RunFrames(2);
-    BattleStageRunTail(gBattleStageEntry.session->mode);
+    // Looked up again, so the tail follows the mode that the session has after the battle.
+    BattleStageRunTail(BattleStageCurrentRules());
     StageContext_Deactivate();
     Gfx_FreeDisplayListBuffers();
     MainPool_PopState(kStageTag);
@@ -406,7 +427,7 @@
         gBattleStageEntry.completionGate = BATTLE_GATE_REPORTED;
         Announcer_SetActive(0);
         // After a cup clear the music is not faded here and plays on into the tail.
-        if (gBattleStageEntry.session->mode != kModeCupClear) {
+        if (BattleStageCurrentRules().fadesMusicAtEnd) {
             AudioService_Calls()->fadeCategoriesAndStreams(kMusicFadeFrames);
         }
         return 1;
@@ -447,16 +468,13 @@
     if (gBattleStageEntry.completionGate > 0) {
         return;
     }
-    // Without a session the mode counts as 0, which leaves the end to the winner alone.
-    const s8 mode = gBattleStageEntry.session != nullptr ? gBattleStageEntry.session->mode : 0;
-    if (mode != kModeOpeningDemo && mode != kModeDiskBattle) {
-        return;
-    }
-    if (BattleStagePressed() != 0) {
+    // The ordinary rules have neither flag set, which leaves the end to the winner alone.
+    const BattleStageModeRules& rules = BattleStageCurrentRules();
+    if (rules.endsOnButton && BattleStagePressed() != 0) {
         gBattleStageEntry.completionGate = BATTLE_GATE_COMPLETE;
         return;
     }
-    if (mode != kModeDiskBattle || !BattleStageDrivePresent()) {
+    if (!rules.watchesDisk || !BattleStageDrivePresent()) {
         return;
     }
     u8 status = 0;
